The stream tests check engineering notation with blank-padded widths, but not with an explicit sign or zero fill. The formatting buffer's tests also stop short of the exact size at which an engineering text still fits. Please cover signs, zero fill and both sides of that limit for engineering requests. Mistakes in splitting the width between mantissa and exponent would otherwise go unnoticed.

Engineering notation is the one floating form whose text is built in two steps: printf formats the mantissa, and the exponent or suffix is appended afterwards. The row before "engineering precision" checks how the width is shared between the two, but only with blanks as the fill. Zero fill depends on the same sharing: the mantissa has to be padded to the width minus the exponent's length, with the zeros after the sign. If the full width went to printf under zero fill, pad0(wd(8, eng(1500.0))) would come out as 000001.5e3, ten characters, instead of 0001.5e3, and no engineering row would notice.

I add two rows next to the width row, because they follow from the same rule. The first covers signs: sign(eng(1500.0)) gives +1.5e3, a negative value keeps its minus, and zero gives +0e0, while -0.0 gives -0e0 without the flag. The second covers zero fill. With a sign, width 8 gives +001.5e3, and unit(-0.5) gives -000500m, where the one-letter suffix leaves seven characters for the mantissa. Three cases there are easy to get wrong. Left alignment overrides the zeros, a width of 2 is used up by e3 and cuts nothing off, and infinity is padded with blanks because printf never fills it with zeros. A long double request checks that the other format string treats the flags in the same way.

In the buffer cases, plain notation is already pinned on both sides of the 48 bytes, with wd(46, 1.5) fitting and wd(47, 1.5) not. The engineering case beside them, left(wd(44, unit(1500.0))), needs 46 bytes and so stays two short of the limit. float_text computes the engineering size as the larger of the mantissa's length and the width, plus the exponent's length, plus one for the NUL. For eng(1500.0) that is 45 + 2 + 1 = 48 at width 45 and 49 at width 46, so the first fits and the second does not. A one-character suffix moves the limit to widths 46 and 47, and the five characters of e-102 move it down to 42 and 43.

The left-aligned pair at widths 45 and 46 matters separately, because there printf receives the full width and the trailing blanks are trimmed before the exponent goes in. I put all of these into the existing table instead of a new test, since its loop already checks the guard bytes, the second call with the requested size and the agreement with the stream.

The size is a cautious estimate: a right-aligned text of width 46 with e3 occupies only 47 bytes including the NUL, yet it is reported as not fitting. The cases therefore pin the present estimate, and a tighter one would have to change them deliberately. Plain notation has the same property at width 47, so I accept it here too.

@@ -66,6 +66,19 @@
             | left(wd(8, unit(1500.0))) | "][" | wd(1, eng(1500.0)) | "][" | left(wd(0, eng(1500.0))) | "]["
             | wd(8, unit(15.0)) | "][" | wd(8, eng(0.001)) | "]";
      }, "[   1.5e3][    1.5K][1.5e3   ][1.5K    ][1.5e3][1.5e3][      15][    1e-3]\n"},
+    {"engineering signs", [](ofstream & os) {
+         // The sign goes before the mantissa and counts towards the width. A negative zero keeps its
+         // minus.
+         os | sign(eng(1500.0)) | sign(eng(-1500.0)) | sign(unit(0.5)) | sign(eng(0.0)) | eng(-0.0) | "["
+            | wd(8, sign(unit(1500.0))) | "][" | left(wd(8, sign(unit(1500.0)))) | "]" | sign(eng((double)INFINITY));
+     }, "+1.5e3 -1.5e3 +500m +0e0 -0e0 [   +1.5K][+1.5K   ] +inf\n"},
+    {"engineering zero fill", [](ofstream & os) {
+         // The zeros stand between sign and mantissa and leave room for the exponent or suffix. Left
+         // alignment overrides them, and infinity is padded with blanks.
+         os | "[" | pad0(wd(8, eng(1500.0))) | "][" | pad0(wd(8, sign(eng(1500.0)))) | "][" | pad0(wd(8, unit(-0.5)))
+            | "][" | left(pad0(wd(8, eng(1500.0)))) | "][" | pad0(wd(2, eng(1500.0))) | "]["
+            | pad0(wd(6, eng((double)INFINITY))) | "][" | pad0(wd(8, sign(eng(1500.0L)))) | "]";
+     }, "[0001.5e3][+001.5e3][-000500m][1.5e3   ][1.5e3][   inf][+001.5e3]\n"},
     {"engineering precision", [](ofstream & os) {
          _Ostream_Manip<double> f = eng(1234.5);
          f.flags.pc = 1;
@@ -192,6 +205,17 @@
         {wd(46, 3.0), true},        // the point takes the place of the dropped blank
         {wd(47, 1.5), false},
         {left(wd(44, unit(1500.0))), true},
+        // Engineering notation asks for the width, the exponent or suffix and the NUL, so a longer
+        // exponent lowers the largest width that fits.
+        {wd(45, eng(1500.0)), true},        // 45 + 2 for e3 + 1: exactly 48 bytes
+        {wd(46, eng(1500.0)), false},
+        {left(wd(45, eng(1500.0))), true},
+        {left(wd(46, eng(1500.0))), false},
+        {pad0(wd(45, sign(eng(1500.0)))), true},
+        {wd(46, unit(1500.0)), true},       // 46 + 1 for K + 1
+        {wd(47, unit(1500.0)), false},
+        {wd(42, eng(1e-100)), true},        // 42 + 5 for e-102 + 1
+        {wd(43, eng(1e-100)), false},
     };
     const unsigned char guard = 0xa5;
     for (const Case & c : cases) {
